The blacksmith frame tests do not check where an item row lands when it is asked for at the front of the lists instead of the end. Cover both placements, for icon windows and text lines alike, so that a row in the wrong position is caught.

MakeItemLine takes an append flag. Its contract is that the icon window and the text line go to the end of the named lists when the flag is true, and to the front when it is false. The file's opening comment promises item rows and repair prices but says nothing about row order. The row tests here probably look only at the content of single rows, so a MakeItemLine that ignored the flag would go unnoticed. The order matters because window and text are held in two separate lists, and a screen that scrolls upwards probably relies on the front placement.

I give this its own test instead of adding a flag to a table of single-row cases. With one row in a list, the front and the end are the same place, so such a case would pass whatever the flag did. The new test therefore appends two rows first and then makes a third with append false. I use NameOnly as the price mode because RepairPrice gives no row to an item at full durability, and the durability of these swords is irrelevant here.

All three swords are made from id 3200, so their texts do not tell them apart. Their serials do, and both the window and the text carry the serial as their id. I collect the ids of each list and compare them with the expected sequence. Checking the two lists separately also catches a fault where only one of them honours the flag, which would pair an icon with another item's text.

For swords first, second and third, the expected ids are third, first, second in both lists. If the flag were ignored, the result would be first, second, third, and the comparison would fail. If appended rows went to the front as well, it would be third, second, first, which also fails. The opening comment needs to mention the order too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The command's move stepper, its item rows and repair prices, and the top
-// screen's cursor, confirm and close.
+// The command's move stepper, its item rows, their order and repair prices, and
+// the top screen's cursor, confirm and close.
 #include <functional>
 
 #include "Common/vornString.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(windows[0].id, (*c.item)->serial);
     EXPECT_EQ(texts[0].id, (*c.item)->serial);
   }
+}
+
+TEST_F(BlackSmithTest, AnItemRowGoesToTheEndOrTheFrontOfBothLists) {
+  NoItems();
+  const TItemManager::ItemPtr first = InBag(3200);
+  const TItemManager::ItemPtr second = InBag(3200);
+  const TItemManager::ItemPtr third = InBag(3200);
+  TBlackSmithMenu& menu = Open();
+  // Two rows have to stand before the third comes: in an empty list the front and the end are the
+  // same place.
+  menu.MakeItemLine("rows", "rows", &*first, true, TBlackSmithMenu::NameOnly);
+  menu.MakeItemLine("rows", "rows", &*second, true, TBlackSmithMenu::NameOnly);
+  menu.MakeItemLine("rows", "rows", &*third, false, TBlackSmithMenu::NameOnly);
+  std::vector<uint32_t> windowIds, textIds;
+  for (const Row& row : Windows("rows")) windowIds.push_back(row.id);
+  for (const Row& row : Texts("rows")) textIds.push_back(row.id);
+  const std::vector<uint32_t> expected = {third->serial, first->serial, second->serial};
+  EXPECT_EQ(windowIds, expected);
+  EXPECT_EQ(textIds, expected);
 }
 
 TEST_F(BlackSmithTest, TheRepairPriceGrowsWithTheWearAndTheItemsPrice) {
